The tests for printing without preview check less than they seem to. In the recording test, the expected copies in the case table are never read, only the first job's name is compared, and only one job's pages are. No case asks for exactly one copy. If a print throws, the global print sink still points at a destroyed local, so later tests can misbehave.

Please have each recorded job checked in full and no sink left behind after a throw. Also cover printing the same report twice and printing a report that has no template.

The recording test carries a table of cases whose `Pripad` struct has a field `ocakavane` for the expected number of copies, but the checks after the loop never read it. They repeat the numbers as literals for `sink.jobs[0]`, `sink.jobs[1]` and `sink.jobs[2]`. Someone who changes the table would reasonably believe they had changed the expectation, and they would not have. The table should be what the test compares against.

The checks are also uneven across the jobs. The job name is compared only for the first job, and the pages only for the second. The test's name promises each job in order, yet a sink that recorded the wrong name for the second or third print would pass. I want the same three comparisons for every job: the name, the copies and the complete list of pages.

Take the case with numbers B and C and 0 copies. Today the test checks that `copies` is 1 and that two pages read "Faktúra B" and "Faktúra C", but it says nothing about the name. With the new loop the name must also be "B,C", and the page list must equal exactly those two one-text pages. For D with -3 copies, today only `copies` equal to 1 is checked. The new loop also requires the name "D" and a single page holding "Faktúra D".

The table covers 2, 0 and -3 but leaves out 1, which is the boundary: it is the smallest request that should pass through unchanged. I add E with one copy and one copy expected. `printDirect` promises that anything below 1 prints once, so 1 itself must stay 1. This case would catch a mistake such as adding one to the request instead of raising it to the minimum.

The second weakness is how the sink is taken out again. Both tests set a local sink globally, print, and then call `setPrintSink(nullptr)`. The comment in the recording test explains that this comes before the first ASSERT because a failed ASSERT returns at once. An exception from `printDirect` skips that call just the same, and `printDirect` is documented to throw `ReportError` and whatever the sink throws. GoogleTest normally catches the exception and carries on, so the global pointer would outlive the sink and a later test could print into a dead object.

I could wrap each test body in a try block, or keep a guard object in each test. The guard alone does not fit the recording test well, because that test ends by checking that `printSink()` is a `PrinterSink` again, and this has to happen after the guard is gone. A small helper that sets the sink, prints one report and restores the printer on every way out solves both problems. `qScopeGuard` from Qt Core does the restoring, so no class of our own is needed. The helper replaces the manual set and unset in both tests, and its comment takes over the lifetime explanation.

With the helper in place, printing the same report twice is cheap to cover. `Report::layout()` is documented to rewind the data sets, and a print without preview depends on that. If the data set stayed at its end after the first print, the second job would lack its invoices. The new test prints A and B twice and expects both jobs to hold the pages "Faktúra A" and "Faktúra B". It checks both jobs, so a failure shows whether the first print or the repeat is wrong.

The last addition is a report that never had a template loaded. `layout()` throws `ReportError` in that state, and the sink can only be called with a document, so no job may be recorded. The test expects the exception, an empty job list, and a `PrinterSink` back in place. That final check also pins down the helper's own promise on the path that the old manual unset would have missed. I leave out reports that fail halfway through a layout, because what the recording sink keeps in that case would still have to be checked first.

The expected pages are needed in two tests, so a second helper builds them from the list of numbers: one page per number, each with the single text "Faktúra " followed by the number. This matches what the existing checks already require for B and C. It holds only when neighbouring numbers differ, and every list I use is distinct. Because whole lists are compared, an extra page or an extra text on a page also fails the test, and the separate size check on the second job is no longer needed.

The printer test keeps its expectations as they are: with two copies, each heading must stand twice in the PDF text. Only the way it sets and removes its sink changes. I do not add a check on the order of the copies there, since this work is about what gets recorded and about cleaning up. The opening comment of the file lists what the tests cover, so it has to mention the repeated and the refused print too.

@@ -1,5 +1,6 @@
 // A report printed without preview: copies and order on the recording sink,
-// the sink restored to the printer, and a printer really given the copies.
+// the sink restored to the printer, a report printed again or refused, and a
+// printer really given the copies.
 #include "Report.h"
 #include "ReportData.h"
 #include "ReportPrint.h"
@@ -7,6 +8,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,35 +38,72 @@
                      "</band></report>");
 }
 
+// The pages of those rows: one per number, each with its single text.
+QList<QStringList> strany(const QStringList& cisla)
+{
+    QList<QStringList> pages;
+    for (const QString& c : cisla)
+        pages << QStringList{QStringLiteral("Faktúra ") + c};
+    return pages;
+}
+
+// Prints the report on the sink and then restores the printer, also when the print throws: the
+// sink is a local of the test, and the global must not be left pointing at a dead object.
+void vytlacNa(report::PrintSink& sink, report::Report& rep, const QString& name, int kopie)
+{
+    const auto obnova = qScopeGuard([] { report::setPrintSink(nullptr); });
+    report::setPrintSink(&sink);
+    report::printDirect(rep, name, kopie);
+}
+
 TEST(ReportPrintTest, TheRecordingSinkKeepsEachJobWithItsCopiesInOrder)
 {
     report::RecordingSink sink;
-    report::setPrintSink(&sink);
     struct Pripad {
         QStringList cisla;
         int kopie;
         int ocakavane;
     };
-    // Numbers, copies asked for, copies expected: 2 stays 2, while 0 and -3 are both raised to one
-    // copy.
-    const Pripad cases[] = {{{"A"}, 2, 2}, {{"B", "C"}, 0, 1}, {{"D"}, -3, 1}};
+    // Numbers, copies asked for, copies expected: 2 and 1 stay as they are, while 0 and -3 are both
+    // raised to one copy.
+    const Pripad cases[] = {{{"A"}, 2, 2}, {{"B", "C"}, 0, 1}, {{"D"}, -3, 1}, {{"E"}, 1, 1}};
     for (const Pripad& c : cases) {
         report::Report rep;
         faktury(rep, c.cisla);
-        report::printDirect(rep, c.cisla.join(QLatin1Char(',')), c.kopie);
+        vytlacNa(sink, rep, c.cisla.join(QLatin1Char(',')), c.kopie);
     }
-    // The sink is a local of this test, so it is taken out before the first ASSERT, which returns
-    // at once on failure and would leave the global pointing at a dead object.
-    report::setPrintSink(nullptr);
-    ASSERT_EQ(sink.jobs.size(), 3);
-    EXPECT_EQ(sink.jobs[0].name, QStringLiteral("A"));
-    EXPECT_EQ(sink.jobs[0].copies, 2);
-    EXPECT_EQ(sink.jobs[1].copies, 1);
-    EXPECT_EQ(sink.jobs[2].copies, 1);
-    ASSERT_EQ(sink.jobs[1].pages.size(), 2);
-    EXPECT_EQ(sink.jobs[1].pages[0], QStringList{QStringLiteral("Faktúra B")});
-    EXPECT_EQ(sink.jobs[1].pages[1], QStringList{QStringLiteral("Faktúra C")});
+    ASSERT_EQ(sink.jobs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.jobs[i].name, cases[i].cisla.join(QLatin1Char(',')));
+        EXPECT_EQ(sink.jobs[i].copies, cases[i].ocakavane);
+        EXPECT_EQ(sink.jobs[i].pages, strany(cases[i].cisla));
+    }
     // Unset, the printer takes the prints again.
+    EXPECT_NE(dynamic_cast<report::PrinterSink*>(&report::printSink()), nullptr);
+}
+
+TEST(ReportPrintTest, AReportPrintedAgainStartsFromItsFirstRow)
+{
+    const QStringList cisla{QStringLiteral("A"), QStringLiteral("B")};
+    report::RecordingSink sink;
+    report::Report rep;
+    faktury(rep, cisla);
+    // The first print reads the data set to its end; the second must find every row again.
+    vytlacNa(sink, rep, QStringLiteral("Prvá"), 1);
+    vytlacNa(sink, rep, QStringLiteral("Druhá"), 1);
+    ASSERT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(sink.jobs[0].pages, strany(cisla));
+    EXPECT_EQ(sink.jobs[1].pages, strany(cisla));
+}
+
+TEST(ReportPrintTest, AReportWithoutATemplateGivesTheSinkNoJob)
+{
+    report::RecordingSink sink;
+    report::Report rep;
+    EXPECT_THROW(vytlacNa(sink, rep, QStringLiteral("Faktúry"), 1), report::ReportError);
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    // The printer is back after a failed print too.
     EXPECT_NE(dynamic_cast<report::PrinterSink*>(&report::printSink()), nullptr);
 }
 
@@ -80,11 +119,9 @@
     // back.
     printer.setOutputFileName(dir.filePath(QStringLiteral("kopie.pdf")));
     report::PrinterSink sink(&printer);
-    report::setPrintSink(&sink);
     report::Report rep;
     faktury(rep, {QStringLiteral("A"), QStringLiteral("B")});
-    report::printDirect(rep, QStringLiteral("Faktúry"), 2);
-    report::setPrintSink(nullptr);
+    vytlacNa(sink, rep, QStringLiteral("Faktúry"), 2);
     QProcess p;
     p.start(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(testsupport::kWaitLimitMs));
